The tests for command 47 check where the large evidence pictures stand, which piece each shows, and that each is fully opaque on some tick. They do not check the fade itself, so a picture that appears at full strength at once, or flashes before fading, still passes. Two pictures shown one after the other could pass as well. Please have the cases confirm that each picture comes up gradually, never gets fainter, and stays opaque longer than it fades. A pair should be up at the same time, also when shown again. Please also cover a valid piece beside one the sheet does not hold.

The recording in `Show` keeps one `Seen` per picture, keyed by the left edge of its rectangle. For the alpha it holds a single flag, `reachedFullAlpha`, which becomes true once the sprite is visible with alpha 255 on any tick and stays true from then on. Everything about how the alpha got there is thrown away, although the callback sees every tick.

That leaves the fade untested. Suppose a picture were visible at alpha 255 from its first tick and simply stayed there. `reachedFullAlpha` would be true, the position and the item would match, and the command could still block for `kFadeTicks + kStayTicks`, so the present checks would accept it. The same goes for a picture that shows 255, drops to 0 and then climbs again, which a player would see as a flash.

The pair has a similar gap. Each picture has its own `Seen`, and no record links the two by tick. If the left picture faded in and stayed, and the right one followed only afterwards, both entries would look right. The only check on duration is a lower bound, which a longer command passes easily. The evidence pictures are meant to stand side by side, so the test should know whether they are up together.

I want to keep the raw sequence rather than add more flags. `Seen` gets `alphas`, the alpha on each tick on which the picture was visible, in order. A flag for a flash and another for a sudden appearance would put the judgement inside the tick callback, whereas with the sequence the callback only records and one helper, `ExpectFadeInAndStay`, judges. The standard algorithms are enough for that, and `<algorithm>` is already included.

The helper makes three checks. The sequence must be sorted, so the picture never gets fainter. More than one tick must lie strictly between 0 and 255, so there is a real fade. The ticks at 255 must outnumber those partly transparent ones. For a sudden appearance recorded as 255, 255, 255, the partial count is 0 and the second check fails. For 255, 0, 21, 42 the sorted check fails. For a gradual rise from low values to 255, followed by a long run of 255, all three hold. An empty sequence also fails, because its partial count is 0.

I deliberately do not demand exact tick counts. The evidence constants give a fade of 12 ticks and a stay of 128, and a sprite step reaches its end values on the tick after its interpolated ones, so an exact count would depend on which side of a boundary the callback falls. Comparing the opaque ticks with the partial ones leaves a wide margin and still says what matters. I also leave the intermediate alpha values open, since their rounding belongs to the sprite code.

Hidden ticks need care. A sprite's alpha defaults to 255 while its visible flag defaults to 0, so a tick before the fade begins could report 255 for a picture that nobody sees. Recording that value would make a correct fade look like a flash. The callback therefore skips a sprite that is not visible before it touches `alphas`, but only after it has updated the position, the item and `reachedFullAlpha`, so those keep their present meaning.

For the pair I count the ticks on which two pictures are at 255 in the same callback, in `ticksPaired_`, reset at the start of each `Show`. The new test requires more than half of `kStayTicks`, which is more than 64 ticks. Pictures shown in turn would give 0, and pictures that start together should give a number close to the whole stay. It runs the same command twice, so state left over from the first showing, such as an alpha already at 255, would be caught the second time. It uses piece 3 for both places, a piece the table does not show so far, and expects no message.

The table gains one row: piece 3 on the left and piece 7 on the right. The sheet holds pieces 0 to 4, so the left picture should show its colour, the right one should be empty, and there should be one report. The present rows only have strays alone or in pairs, so none of them shows that a stray leaves its neighbour intact. The fade helper runs for every expected picture in the table, so an empty picture has to fade like a full one.

The existing rows initialise `Seen` with four values, so the new member goes last and has a default initialiser. Those rows then stay valid as they are, and compilers that warn about missing initialisers should have no reason to complain. All the current checks remain, including `reachedFullAlpha`, which still gives the most direct message when a picture never becomes opaque. The comment at the top and the one above `Show` have to describe the wider recording. I expect the program to meet these checks as it stands, since its own description has the pictures fading in, staying and then being taken away.

@@ -1,6 +1,6 @@
-// Command 47, the large evidence pictures: which pictures come up where, that the command waits
-// while they fade in and stay and then takes them away, a piece the sheet does not hold, and an
-// evidence sheet the archive does not hold.
+// Command 47, the large evidence pictures: which pictures come up where, that each fades in and
+// stays, a pair at the same time, that the command waits meanwhile and then takes them away, a
+// piece the sheet does not hold, and an evidence sheet the archive does not hold.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -32,6 +32,7 @@
   int32_t y = 0;
   int32_t item = -1;  // by its colour; -1 empty
   bool reachedFullAlpha = false;
+  std::vector<int32_t> alphas = {};  // on each tick it was visible, in order
 };
 
 class ShowItemTest : public StageCommandTest {
@@ -55,18 +56,36 @@
     }
     return -1;
   }
-  // Runs the command, keeping what each picture showed (by its left edge) and how many ticks the
-  // command blocked for.
+  // The picture came up gradually, never fainter than on the tick before, and then stayed opaque
+  // for longer than it had faded.
+  static void ExpectFadeInAndStay(const Seen& one) {
+    const std::vector<int32_t>& alphas = one.alphas;
+    const auto partial =
+        std::count_if(alphas.begin(), alphas.end(), [](int32_t alpha) { return alpha > 0 && alpha < 255; });
+    const auto opaque = std::count(alphas.begin(), alphas.end(), 255);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "it grew fainter at " << one.x;
+    EXPECT_GT(partial, 1) << "it came up at once at " << one.x;
+    EXPECT_GT(opaque, partial) << "it did not stay at " << one.x;
+  }
+  // Runs the command, keeping what each picture showed (by its left edge), how many ticks two
+  // pictures were opaque together and how many ticks the command blocked for.
   std::map<int32_t, Seen> Show(const std::vector<CScriptValue>& popped) {
     std::map<int32_t, Seen> seen;
-    app_->onTick = [&seen] {
+    ticksPaired_ = 0;
+    app_->onTick = [this, &seen] {
+      int opaque = 0;
       for (CSprite* sprite : Pictures()) {
         Seen& one = seen[sprite->GetRect()->left];
         one.x = sprite->GetRect()->left;
         one.y = sprite->GetRect()->top;
         one.item = ItemShown(sprite);
         one.reachedFullAlpha = one.reachedFullAlpha || (sprite->IsVisible() && sprite->GetAlpha() == 255);
+        // A hidden picture's alpha is nothing the player sees.
+        if (!sprite->IsVisible()) continue;
+        one.alphas.push_back(sprite->GetAlpha());
+        if (sprite->GetAlpha() == 255) ++opaque;
       }
+      if (opaque == 2) ++ticksPaired_;
     };
     const int pumpsBefore = app_->pumps;
     Run(kShowItem, popped, false);
@@ -76,6 +95,7 @@
   }
 
   int ticksBlocked_ = 0;
+  int ticksPaired_ = 0;
 };
 
 TEST_F(ShowItemTest, OnePieceStandsInTheMiddleAndTwoSideBySideUntilTheyHaveStayedTheirWhile) {
@@ -91,6 +111,7 @@
       // The sheet holds pieces 0-4: any other shows an empty picture, and is told once.
       {"a piece the sheet does not hold", {Int(0), Int(5)}, {{435, 80, -1, true}}, 1},
       {"two pieces it does not hold", {Int(1), Int(-3), Int(9)}, {{210, 80, -1, true}, {640, 80, -1, true}}, 1},
+      {"a piece beside one it does not hold", {Int(1), Int(3), Int(7)}, {{210, 80, 3, true}, {640, 80, -1, true}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,11 +124,27 @@
       EXPECT_EQ(one.y, expected.y);
       EXPECT_EQ(one.item, expected.item) << "at " << expected.x;
       EXPECT_TRUE(one.reachedFullAlpha) << "at " << expected.x;
+      ExpectFadeInAndStay(one);
     }
     EXPECT_GE(ticksBlocked_, evidence_pictures::kFadeTicks + evidence_pictures::kStayTicks);
     EXPECT_TRUE(Pictures().empty()) << "the pictures are taken away";
     EXPECT_EQ(Stack(), std::vector<int32_t>{kBelow}) << "the command took exactly its arguments";
     EXPECT_EQ(messages_.size(), c.reports);
+  }
+}
+
+TEST_F(ShowItemTest, APairIsUpAtTheSameTimeAndFadesInAnewWhenShownAgain) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ResetStack();
+    const std::map<int32_t, Seen> seen = Show({Int(1), Int(3), Int(3)});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [left, one] : seen) {
+      EXPECT_EQ(one.item, 3) << "at " << left;
+      ExpectFadeInAndStay(one);
+    }
+    EXPECT_GT(ticksPaired_, evidence_pictures::kStayTicks / 2) << "the pictures do not take turns";
+    EXPECT_TRUE(messages_.empty());
   }
 }
 
